The Word document fuzz target covers opening, walking and saving, but it never changes the document. The Word window also types, formats and pastes, and those operations split runs and rewrite a structure that comes from untrusted input. A crash there, or in saving the result, is out of this target's reach today. After the existing save, the target should also edit a bounded number of paragraphs in these ways, walk the edited document again and save it. The existing walk and save of the unedited document should stay as they are, and refused edits should not count as failures.

The target opens the input, calls `walkParagraphs` and then calls `saveAs` on `saved.docx`. Nothing in that sequence modifies the document. `walkParagraphs` takes views, texts, font states and copies, and it discards all of them. The writer therefore only meets a document exactly as the reader built it. The entry point reflects this: its comment says the save exists so that the writer handles what the reader accepted.

The document layer offers more than reading. `Document::typeText`, `Range::paste` and the `Font` setters are public, and they are the operations an editing window needs. They are also the ones that have to find a position among runs built from arbitrary XML, split those runs and keep live ranges correct. Strange but accepted input is most likely to cause trouble there, so this target is the natural place to run them.

I add the edits after the existing save and leave that save alone. If I edited first and saved once, the target would no longer write the document as it was read, and it would lose coverage it has now. Afterwards I call `walkParagraphs` a second time, because an edit can leave a structure that only fails when it is read. The second save goes to `edited.docx`, so it does not overwrite `saved.docx`.

I considered a separate fuzz target for editing. It would need the same package wrapper and the same opening step, and its corpus would grow apart from this one. I also considered taking edit positions from input bytes. That would reserve part of the input for something other than XML or a zip archive, and it would change the meaning of existing corpus entries. Fixed positions derived from each paragraph's text keep every input readable as before and make the run deterministic.

In each edited paragraph I copy the text before its mark and type " typed " in the middle. I then format from the paragraph's start to partway through the typed text. Next I paste the copy at the end and delete the first half of what was pasted. Together these cover insertion inside existing text, a format boundary inside a run, insertion of formatted runs, and deletion. The typed text starts and ends with a space because the writer has to preserve such spaces in XML.

Take a paragraph whose text is "Hello" plus its mark. Under the present lines it is read and saved as "Hello". Under the new lines `length` is 5 and `middle` is 2, so typing gives "He typed llo". Half of the seven typed characters is 3 in integer division, so the formatted part is "He ty". Pasting gives "He typed lloHello", and deleting the first two pasted characters gives "He typed llollo", provided the layer accepts each edit.

Positions are UTF-16 code units, so the middle can land inside a surrogate pair. For a paragraph holding one character outside the basic plane, `length` is 2 and half of it is 1, which is the low surrogate. A caret should not stand there, so I step back to 0. The step is guarded by `middle > 0`, so it can never move before the paragraph. An empty paragraph still has its mark, so `text.at(0)` is valid. It receives the typed text, while its copied fragment is empty.

Refusals are part of the layer's contract. A paragraph that contains a picture gives a fragment with an object, and `paste` answers `CrossesObject` without changing anything. The formatting and the deletion depend on a preceding edit, so each runs only when that edit returns `Ok`. Other statuses are ignored, in the same way that the save result is already ignored. I skip row-end paragraphs, because they are only the mark that closes a table row and the layer does not say what typing before that mark should mean.

Cost matters in a fuzz target. Each edit may shift positions across the rest of the document, so editing every paragraph of a large input could become quadratic. I limit the edits to the first 16 paragraphs with `kMaxEditedParagraphs`. The second walk still covers the whole document. The layer promises that no edit adds or removes a paragraph, so an index stays valid throughout the loop, and I fetch its start position anew for each paragraph.

I add no assertion on the resulting text, because the target's job is to expose crashes and sanitizer findings on arbitrary input, and a refused edit is a legitimate result. Seeds worth replaying are an empty paragraph, a surrogate pair at the midpoint, a paragraph with an object, a table with row-end marks, and more than 16 paragraphs. Exact text results such as the "Hello" case belong in a unit test of the document layer.

@@ -1,5 +1,7 @@
-// A Word document as the Word window opens it: opened, every paragraph walked (its view, text, plain
-// text, fonts and a copy of it), the whole as plain text, and saved. An input that starts like a zip archive is the .docx file itself;
+// A Word document as the Word window opens and edits it: opened, every paragraph walked (its view,
+// text, plain text, fonts and a copy of it), the whole as plain text, and saved; then its first
+// paragraphs edited (typed into, formatted, pasted into), the whole walked again and saved once more.
+// An input that starts like a zip archive is the .docx file itself;
 // any other input is the main document part (word/document.xml) of a small package the target packs
 // around it, since a byte changed inside a compressed or checksummed part would only ever be refused.
 #include "fuzz/fuzz_folder.h"
@@ -9,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +53,10 @@
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
     R"(<w:style w:type="character" w:styleId="Emph"><w:name w:val="Emph"/><w:rPr><w:i/><w:u w:val="wave"/></w:rPr></w:style>)"
     R"(</w:styles>)";
+
+// An edit may cost time in proportion to the whole document, so only this many paragraphs are edited;
+// otherwise an input of many paragraphs would take the fuzzer's time for little new coverage.
+constexpr int kMaxEditedParagraphs = 16;
 
 // zip_source_buffer is passed 0 for freep, so libzip never frees the bytes. If zip_file_add fails,
 // the source is still ours to free; once added, the archive owns it.
@@ -107,6 +114,50 @@
     }
 }
 
+// Types, formats, pastes and deletes in one paragraph (0-based). The layer may refuse an edit, for
+// example a paste of a picture; that is a valid answer, and only the steps that build on it are left
+// out.
+void editParagraph(wordlayer::Document &doc, int index)
+{
+    // The spaces at both ends must survive the writer.
+    const QString typed = QStringLiteral(" typed ");
+    const int start = doc.paragraphStart(index);
+    const QString text = doc.paragraphText(index);
+    const int length = static_cast<int>(text.size()) - 1;  // without the mark
+    int middle = length / 2;
+    // A caret never stands inside a surrogate pair.
+    if (middle > 0 && text.at(middle).isLowSurrogate()) --middle;
+
+    const wordlayer::Range body = doc.range(start, start + length);
+    const wordlayer::Fragment copied = body.copy();
+
+    if (doc.typeText(start + middle, start + middle, typed) == wordlayer::PasteStatus::Ok) {
+        // The formatted part ends inside the typed text, so its run has to be split.
+        const int formatEnd = start + middle + static_cast<int>(typed.size() / 2);
+        wordlayer::Font font = doc.range(start, formatEnd).font();
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(11);  // wave
+        font.setColorIndex(6);  // red
+    }
+
+    // body is live, so its end has moved with the typed text.
+    wordlayer::Range tail = doc.range(body.end(), body.end());
+    if (tail.paste(copied) == wordlayer::PasteStatus::Ok)
+        doc.typeText(tail.start(), tail.start() + middle, QString());
+}
+
+void editParagraphs(wordlayer::Document &doc)
+{
+    // No edit adds or removes a paragraph, so the count holds for the whole loop.
+    const int count = std::min(doc.paragraphCount(), kMaxEditedParagraphs);
+    for (int i = 0; i < count; ++i) {
+        // A row-end paragraph is only the mark that closes a table row; it holds no text to edit.
+        if (doc.paragraphView(i).mark == wordlayer::ParagraphView::MarkKind::RowEnd) continue;
+        editParagraph(doc, i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -126,5 +177,10 @@
     // The save result is ignored; the save is made only so the writer handles what the reader
     // accepted.
     doc.saveAs(QString::fromStdString((folder / "saved.docx").string()));
+    // The edits come after that save, so that it still writes the document as it was read. The second
+    // walk and save run the reading calls and the writer on what the edits left.
+    editParagraphs(doc);
+    walkParagraphs(doc);
+    doc.saveAs(QString::fromStdString((folder / "edited.docx").string()));
     return 0;
 }
